On DESKJET, a pitch above 16.67 changes only the font. Lines are still spaced and counted as at 16.67, and the page printer setup says nothing about it. Someone who enters pitch 20 to get more lines on a page gets 85 on portrait LETTER instead of the expected 103, with no explanation. When the limit costs lines, the pending message should state the pitch used for spacing, the resulting lines per page and the count the entered pitch would have given. If the page is also too wide for the print width, that message takes precedence. Control codes and stored metrics must not change.

finishPagePrinterSetup works with two pitches on DESKJET. The font codes use pitch as it is stored, while the line spacing, the top margin and the line count use deskjetPitch, which is held to deskjetPitchLimit, 16.67. The comment on that constant explains this to a programmer, but the person in the setup learns nothing about it. The function already has a place for such a remark, because it calls sayHeldPrintWidth when the page has been measured.

The effect is large enough to deserve a sentence. Take LETTER in portrait, where the height less the 720 margin is 7200, and a DESKJET pitch of 20. The present lines compute 7200 * 16.67 / 1397 and store 85 lines per page. At the entered pitch the same formula would give 103. The user sees a page with fewer lines than the pitch suggests, and the rewritten pitch text still reads 20.00.

I do not want to lift the limit itself. The spacing code, the top margin and the line count agree with each other at 16.67, and the before text is what the printer is sent. Changing any of these would alter printed pages and stored settings, whereas the missing part is only the explanation. So the values stay as they are and the setup reports what the limit costs.

The message needs the line count at two pitches, the held one and the entered one. At present the formula appears twice inside the function, once for landscape with pageWidth and once for portrait with pageHeight, and each result goes straight into linesPerPage. Copying both branches for a second count would leave four versions of one formula. I therefore move it into pageLines, which picks the side from the orientation and takes the pitch as a parameter. The count in the message and the stored count then cannot drift apart.

The limit also gets a single home. The present code computes deskjetPitch for every printer type and later chooses between deskjetPitch and pitch to obtain linePitch. With linePitchFor the choice is made once, before the switch, and the DESKJET case uses linePitch for both top margins and for the spacing. For a DESKJET pitch below the limit it returns the pitch, at or above the limit it returns 16.67, and for any other type it returns the pitch unchanged. These are the values the present expressions give.

The condition for speaking needs some care. Testing whether the pitch is above 16.67 looks natural, but pitchValue is a float, and 16.67 stored as a float is slightly greater than the double constant. A user who enters exactly the limit would then be told about a restriction that costs nothing. I compare the two line counts instead and stay silent when they are equal. For LETTER in portrait, the float value of 16.67 gives 85 lines on both sides, so no message appears.

The same comparison covers the other quiet cases without extra tests. At pitch 10 both pitches are 10 and both counts are 51. On LASER, HPGL and POSTSCRIPT, linePitch equals pitch, so the counts are equal by construction. The helper therefore does not need to know the printer type, although its text names DESKJET, because linePitchFor holds the pitch for that type alone.

The remaining question is what happens when the page is also wider than maxPrintWidth. sayHeldPrintWidth then leaves its own text in the pending message, and setMessageLine would replace it. Appending is possible, but it would join two sentences whose wording belongs to different places, in a box that probably has limited room. A held print width means characters are not printed, which matters more than line spacing, so the spacing remark is made only when characters is at most maxPrintWidth. I keep the call to sayHeldPrintWidth unconditional, so its behaviour does not depend on the new condition.

For the DESKJET example at pitch 20, the new lines leave "DESKJET spaces lines as at pitch 16.67: 85 per page, not 103 as at pitch 20.00" in the message. It names both pitches and both counts, so the user can decide whether the smaller font is still worthwhile. The before text is built from the same numbers as today: the spacing is 93.12 / 16.67, printed as 5.59, and the portrait top margin is 4.

Landscape takes the same path with the other side of the page. On LETTER the width less the margin is 5400, which at pitch 20 gives 64 lines with the limit and 77 without it. The message reports those figures because pageLines reads the orientation from the settings, just as the present branches do. The split page choice plays no part in either line count, so the message does not need to mention it.

The visible difference for callers is confined to the pending message. The setup page calls finishPagePrinterSetup as its final step, and the tests call it directly with a PageChoices value. The signature and the stored fields stay the same. It still has to be checked that no test expects an empty messageLine after a DESKJET run above the limit, since that is the one expectation this could contradict.

A test should pin the exact message for DESKJET portrait LETTER at pitch 20, together with linesPerPage of 85. It should also show that messageLine stays empty at 16.67 and at 10 on DESKJET, and at 20 on LASER, when it was cleared beforehand. A last case should use a DESKJET page that is both over the pitch limit and wider than maxPrintWidth, and check that the width message survives.

@@ -14,7 +14,7 @@
 namespace {
 
 // Line spacing and top margin stop following the pitch here: a DESKJET page at pitch 20 is spaced
-// as at 16.67, while its font stays at 20.
+// as at 16.67, while its font stays at 20. The user is told when this costs lines.
 constexpr double deskjetPitchLimit = 16.67;
 
 // Appends what fits and keeps the closing zero; a full field stays as it is.
@@ -22,6 +22,34 @@
     const std::size_t used = std::strlen(field);
     if (used + 1 < capacity)
         std::snprintf(field + used, capacity - used, "%s", text);
+}
+
+// The pitch that sets the line spacing, the top margin and the lines per page: the font's own,
+// except on DESKJET above the limit.
+double linePitchFor(uint8_t type, double pitch) {
+    if (type == printerDeskJet && pitch > deskjetPitchLimit)
+        return deskjetPitchLimit;
+    return pitch;
+}
+
+// The lines a page holds at the line pitch, for the orientation and paper size in the settings.
+// LETTER portrait at pitch 10: 7200 * 10 / 1397 gives 51 lines.
+int32_t pageLines(double linePitch) {
+    const SettingsBlock& s = settings;
+    const int32_t extent = s.orientation[0] == 'L' ? s.pageWidth : s.pageHeight;
+    return static_cast<int32_t>((extent - 720) * linePitch / 1397);
+}
+
+// Says so in the pending message when the page holds fewer lines than the pitch promises. The
+// line counts are compared, not the pitches: 16.67 read as a float lies just above the limit but
+// costs no line.
+void sayCappedLineSpacing(double pitch, double linePitch) {
+    const int32_t lines = pageLines(linePitch);
+    const int32_t promised = pageLines(pitch);
+    if (lines == promised)
+        return;
+    setMessageLine("DESKJET spaces lines as at pitch %.2f: %d per page, not %d as at pitch %.2f", linePitch,
+                   lines, promised, pitch);
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     }
 
     const double pitch = s.pitchValue;
-    const double deskjetPitch = pitch < deskjetPitchLimit ? pitch : deskjetPitchLimit;
+    const double linePitch = linePitchFor(type, pitch);
     char before[sizeof s.beforePrintText + 40];
     switch (type) {
     case printerLaser:
@@ -63,13 +91,13 @@
         int32_t top = 0;
         int32_t left = 0;
         if (c.orientationIndex == 1) {
-            top = static_cast<int32_t>(deskjetPitch / 7.76);
+            top = static_cast<int32_t>(linePitch / 7.76);
         } else {
             left = static_cast<int32_t>(pitch * 0.25);
-            top = static_cast<int32_t>(deskjetPitch / 3.88);
+            top = static_cast<int32_t>(linePitch / 3.88);
         }
         std::snprintf(before, sizeof before, "^E ^&l%do%.2fc0l%de%dA ^(s0p%.2fh-3b3T ^)s0p%.2fh%db3T ^&a%dL",
-                      c.orientationIndex, 93.12 / deskjetPitch, top, s.paperCode, pitch, pitch, c.strokeWeight,
+                      c.orientationIndex, 93.12 / linePitch, top, s.paperCode, pitch, pitch, c.strokeWeight,
                       left);
         setText(s.afterPrintText, "12 ^E");
         break;
@@ -87,14 +115,14 @@
     setText(s.beforePrintText, before);
 
     // Lines must be counted with the pitch that set the spacing in the before text, hence the
-    // capped one for DESKJET. LETTER portrait at pitch 10: 7200 * 10 / 1397 gives 51 lines.
-    const double linePitch = type == printerDeskJet ? deskjetPitch : pitch;
-    if (s.orientation[0] == 'L')
-        s.linesPerPage = static_cast<int32_t>((s.pageWidth - 720) * linePitch / 1397);
-    else
-        s.linesPerPage = static_cast<int32_t>((s.pageHeight - 720) * linePitch / 1397);
+    // capped one for DESKJET.
+    s.linesPerPage = pageLines(linePitch);
     const int32_t characters = pageCharacters(s.pitchValue);
     sayHeldPrintWidth(characters);
+    // The pending message holds one remark: a held print width loses characters, so it goes before
+    // the line spacing.
+    if (characters <= maxPrintWidth)
+        sayCappedLineSpacing(pitch, linePitch);
     storePrintWidth(s, heldPrintWidth(characters));
     std::snprintf(s.pitch, sizeof s.pitch, "%.2f", pitch);
 }
